In the connection code, `start_tls` and `close_socket` release the `SSL` object by hand and then have to reset the `ssl` member in a separate statement; `close_socket` does the same with the descriptor. Only comments explain that a forgotten reset means a double free, or closing a number that already belongs to another connection. Please make ownership evident from the code: a failed TLS set-up should release its object without cleanup of its own, and a closed connection should not hold a stale handle at any point. What callers get, and the order of shutdown, free and close, must stay the same.

`start_tls` stores the result of `SSL_new` straight into the `ssl` member, before it knows whether the object is usable. When `SSL_set_fd` fails, it therefore has to undo that: it calls `SSL_free`, sets `ssl` back to null and returns false. The comment there says why the reset matters, namely that `close_socket` would otherwise free the same object again. The code is correct today, but its correctness hangs on one assignment that the compiler cannot check.

`close_socket` follows the same pattern twice. It frees `ssl` and then nulls it, and it closes `fd` and then sets it to -1. Between the release and the reset the member holds a handle that is already dead. Nothing in those lines reads it in that gap, so this is not a live bug, but anyone who inserts a statement or an early return there can create one. It is the older free-then-reset idiom, and the standard library expresses both halves more directly.

For the `SSL` object I want a `std::unique_ptr` with a small deleter that calls `SSL_free`, kept in an unnamed namespace because it is needed in this file alone. In `start_tls` the new object lives in such a local owner until `SSL_set_fd` and `SSL_set_accept_state` are behind it, and only then is it released into the member. Both failure cases, a null result from `SSL_new` and a refused descriptor, then collapse into one condition that returns false, and the owner's destructor does the freeing.

In `close_socket` I use `std::exchange`, which takes the value out of the member and leaves the empty value in a single expression. The `SSL` goes into a local owner declared in the `if` condition, so it is destroyed at the end of that statement. The descriptor goes into a plain `int` that is closed if it is not negative. A second owner type for descriptors would be more machinery than one call to `::close` deserves.

The obvious alternative is to make the `ssl` member itself a smart pointer. That would change the type declared in the header, and the member is used as a raw pointer elsewhere: the event loop compares it with `nullptr`, and the connection's `write` passes it on to the reply output. Local owners give the clarity where the releases happen and leave the declared type alone, so no other file has to follow.

Two examples show that the results agree. Suppose `fd` is 7, `ssl` is null and `SSL_set_fd` returns 0. The present lines set `ssl` to the new object, free it, null it and return false; the new lines never touch `ssl`, free the object through the owner and return false, so the caller sees a null `ssl` either way. Now suppose `close_socket` runs twice on a plain connection with `fd` 7. Both versions close 7 on the first call, leave `fd` at -1 and skip the close on the second. The difference is that `fd` is already -1 when `::close(7)` runs.

Order needs care. The `SSL` must be freed before the descriptor is closed, as now, because the order of shutdown, free and close has to stay the same. The scope of the `if` statement guarantees this, whereas an owner declared at function level would free the object only after `::close`. The condition for `SSL_shutdown` stays as it is, and so does the final `ERR_clear_error`. One corner differs: if `start_tls` failed while `ssl` was already set, the old object would now stay in the member instead of being lost. The event loop calls it only when `ssl` is null, so that case does not arise there.

The code needs `<memory>` and `<utility>`, and the `if` with an initializer needs C++17, which the program already relies on through `std::optional`. A test should pin down that a failed `start_tls` returns false with `ssl` null, that a following `close_socket` is safe, and that after closing `ssl` is null and `fd` is -1. It should also call `close_socket` twice, with the freed descriptor number reused in between, and check that the reused descriptor stays open.

@@ -11,8 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace serve {
+
+namespace {
+
+struct SslFree {
+    void operator()(SSL *s) const { SSL_free(s); }
+};
+
+// Owns a TLS object while no connection does: before start_tls hands it over, and once
+// close_socket has taken it back.
+using SslOwner = std::unique_ptr<SSL, SslFree>;
+
+}  // namespace
 
 Connection::~Connection() { close_socket(); }
 
@@ -48,15 +62,11 @@
 
 bool Connection::start_tls() {
     if (tls_ctx == nullptr || fd < 0) return false;
-    ssl = SSL_new(tls_ctx);
-    if (ssl == nullptr) return false;
-    if (SSL_set_fd(ssl, fd) != 1) {
-        SSL_free(ssl);
-        // Keeps close_socket from freeing the same object again.
-        ssl = nullptr;
-        return false;
-    }
-    SSL_set_accept_state(ssl);
+    SslOwner tls(SSL_new(tls_ctx));
+    if (tls == nullptr || SSL_set_fd(tls.get(), fd) != 1) return false;
+    SSL_set_accept_state(tls.get());
+    // Only a usable object reaches the member; close_socket frees it from there.
+    ssl = tls.release();
     return true;
 }
 
@@ -79,21 +89,18 @@
 }
 
 void Connection::close_socket() {
-    if (ssl != nullptr) {
+    // Both members are emptied before what they held is released. That makes a second call, such as
+    // the destructor's, harmless: the descriptor's number may by then belong to another connection.
+    if (SslOwner tls{std::exchange(ssl, nullptr)}) {
         // Best effort on the non-blocking socket; never after a failure.
-        if (SSL_is_init_finished(ssl) && !(SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN)) {
+        if (SSL_is_init_finished(tls.get()) &&
+            !(SSL_get_shutdown(tls.get()) & SSL_SENT_SHUTDOWN)) {
             ERR_clear_error();
-            SSL_shutdown(ssl);
+            SSL_shutdown(tls.get());
         }
-        SSL_free(ssl);
-        ssl = nullptr;
     }
-    if (fd >= 0) {
-        ::close(fd);
-        // Makes a second call, such as the destructor's, harmless: the number may by then belong
-        // to another connection.
-        fd = -1;
-    }
+    // The TLS object is gone by here, so nothing writes to the socket any more.
+    if (int sock = std::exchange(fd, -1); sock >= 0) ::close(sock);
     ERR_clear_error();
 }
 
